The stopped-exchange tests let another program do two things to the notes file during a save: empty it, or add to its end. Programs also cut a file short without emptying it, or write it anew in place, as some editors do, and the tests try neither. Where the file survives, they compare it with a fresh reading of itself, so bytes that the save wrote into it would go unnoticed. Please cover both further kinds of change in the killed saves and in the set save, and check the surviving file against what that program is known to have left.

The tests model another program with the `Act` enum, and `FileFound::act` carries out the chosen act on a descriptor held open on the notes. Today the enum has `Nothing`, `Empties` and `Appends`. The first act that changes anything calls `ftruncate` to zero, and the second writes the 11 bytes of "more notes\n" at the end of the file. So the file is either empty afterwards, or it still begins with all the notes and is longer.

Those two results sit at the extremes. The notes are 28 bytes, so the save meets a file of 0 bytes or one of 39. A file that shrank but still holds something never appears, and neither does one whose first bytes are different. A check that took any smaller file for an emptied one would pass, and so would one that only noticed emptying or growth. The opening comment promises words true to what happened, and the line between emptied and merely changed is where those words can go wrong.

I add two acts. `Shortens` truncates the file to its first 16 bytes, "field notes, not". `Rewrites` truncates it to zero and then writes a different text of 24 bytes from the start, as an editor that saves into the same file does. Both act on the open descriptor, so the inode stays the same, which matters because `FileFound` follows its file by inode.

The second gap is in what the tests compare. The killed-save test checks `FileBytes(notes) == found.bytes()` unless the name holds the new content. While the file found is still at its name, both sides read the same inode. If the save had written into that file by mistake, both readings would show the same damage and the check would hold. What is missing is a value that comes from the act itself and not from the disk.

`BytesLeftBy` supplies that value. For the 28 bytes of notes it gives an empty array for `Empties`, 16 bytes for `Shortens`, 39 for `Appends`, 24 for `Rewrites`, and the notes themselves for `Nothing`. The texts become constants that both `act` and `BytesLeftBy` use, so the length 11 no longer has to be written by hand beside its string.

The simpler route would be to have `act` read the file back and store the result in a member. That fails for the killed saves: `RunDyingAtTick` runs the save in a forked child, so a member set while the save runs changes only the child's copy, and the parent makes the checks. A function of the act gives the same answer in both processes. The parent does not know whether the act took place before the kill, so `untouchedByTheSave` accepts either the notes as found or the bytes the act leaves, and nothing else.

Take a file cut short to "field notes, not" and suppose a faulty save then wrote one more byte into it while it stayed at its name. Under the present comparison both readings give the same 17 bytes and the check passes. Under the new one, 17 bytes match neither the 28 of the notes nor the 16 that `BytesLeftBy(Act::Shortens)` gives, so the check fails and prints what the file holds.

The new check in the killed-save test needs one exception. An emptied file counts as an empty database to the engine, and a save may write into an existing data file in place, so a file at its own name may legitimately hold the new content. I therefore apply the check when the name does not hold the new content, or when the file found is no longer at `notes.LFQ`. That covers a file kept aside and one left where it was, without forbidding a correct write in place.

The set test can be stricter, because there the save runs in the test's own process and is not killed. If it returns false, that is because the other program stepped in, so the bytes at the name must be exactly `BytesLeftBy(act)`. I put this next to the reading already taken as `theirs`, where one check serves both the set that leaves the notes and the set that is refused whole. When the save succeeds, the name holds the new content and the check does not apply.

I considered an act that overwrites bytes and keeps the length, and decided against it. Whether the save notices such a write may depend on how finely the file system keeps modification times, and two writes close together can carry the same time. A test resting on that could fail now and then with nothing wrong in the program. Lengths of 0, 16, 24 and 39 all differ from 28, so each act shows in the file's size alone.

The length 16 is also deliberate. A file of one byte, or one shorter than the engine's 16-byte header string, might take a path of its own as too short to judge, and that is a different question from this one. With 16 bytes of plain text the file is still readable as something that is no database, just as the notes are. The 24 bytes of the rewritten text meet the same condition.

Since the later checks now lean on `BytesLeftBy`, I want it pinned by a small test of its own. For all five acts it puts down fresh notes, acts once, and compares both the descriptor's bytes and the file's bytes with the expected value. It also checks that the length differs from that of the notes exactly when the act is not `Nothing`, and that the file keeps its one name. This matters because an `EXPECT_EQ` that fails inside a forked child probably never reaches the parent's test result.

The rest follows from the enum. `ActName` needs a phrase for each new act, since the names appear in the traces. The table in the killed-save test gets each new act twice, once at the call before and once at the kill, matching the existing pairs. The loop of the set test takes four acts in place of two, and the comments that speak of emptying or appending alone are widened to match.

The cost is running time. The table grows from five rows to nine and the set loop doubles, each with its own series of rounds. I accept that, because the moment of the change is what these tests are about, and trying the new acts at a few chosen calls would leave out the others. I expect the new acts to take the same route through the save as `Appends`, since the file is non-empty, changed in size and no database, but a full run should confirm it and show whether any time limit on the tests needs a look.

@@ -1,10 +1,11 @@
 // A save over a file that holds no database (notes in a text file) builds
 // its new file beside, exchanges the two names, and checks the file found
 // once it has left the name: unchanged, it goes; changed (another program
-// emptying it to make a data file of it, or writing on in it), it is put
-// back. Killed at any call of the save once its new file is complete, with
-// another program emptying or appending to the file found just before, the
-// next read never loses that program's file: it is at its name, or kept
+// emptying it to make a data file of it, cutting it short, writing on in it
+// or writing it anew), it is put back. Killed at any call of the save once
+// its new file is complete, with another program changing the file found in
+// one of these ways just before, the next read never loses that program's
+// file: it is at its name, or kept
 // aside under a name of its own that one message names, in words true to
 // what happened. A save of several files that leaves such a file tells it
 // once, and the next read leaves it too, saying nothing.
@@ -37,15 +38,35 @@
 using StoppedExchangeTest = AnotherProgramTest;
 
 const QByteArray kNotes = "field notes, not a database\n";
+const QByteArray kNotesCut = kNotes.left(16);
+const QByteArray kMoreNotes = "more notes\n";
+const QByteArray kOtherNotes = "the notes, written anew\n";
 const QString kSaved = QStringLiteral("saved over the notes");
 const QString kNotesName = QStringLiteral("notes.LFQ");
 
-// What another program does to the file found at the name.
-enum class Act { Nothing, Empties, Appends };
+// What another program does to the file found at the name: Shortens cuts it
+// after its first words; Rewrites empties it and writes other notes in it,
+// as an editor that saves into the file itself does.
+enum class Act { Nothing, Empties, Shortens, Appends, Rewrites };
 
 const char* ActName(Act act)
 {
-    return act == Act::Nothing ? "nothing" : act == Act::Empties ? "empties it" : "appends to it";
+    return act == Act::Nothing    ? "nothing"
+           : act == Act::Empties  ? "empties it"
+           : act == Act::Shortens ? "cuts it short"
+           : act == Act::Appends  ? "appends to it"
+                                  : "writes it anew";
+}
+
+// What the notes hold once that program has acted on them. Each act but
+// Nothing leaves another size than the notes had.
+QByteArray BytesLeftBy(Act act)
+{
+    return act == Act::Nothing    ? kNotes
+           : act == Act::Empties  ? QByteArray()
+           : act == Act::Shortens ? kNotesCut
+           : act == Act::Appends  ? QByteArray(kNotes + kMoreNotes)
+                                  : kOtherNotes;
 }
 
 // The file found at a name, as another program holds it open.
@@ -62,15 +83,27 @@
     FileFound(const FileFound&) = delete;
     FileFound& operator=(const FileFound&) = delete;
 
-    // The program acts now: empties the file or appends to it.
+    // The program acts now, in the file itself: it leaves BytesLeftBy(act).
     void act()
     {
         struct stat st {};
         if (act_ == Act::Empties) {
             EXPECT_EQ(::ftruncate(fd_, 0), 0);
+        } else if (act_ == Act::Shortens) {
+            EXPECT_EQ(::ftruncate(fd_, kNotesCut.size()), 0);
         } else if (act_ == Act::Appends && ::fstat(fd_, &st) == 0) {
-            EXPECT_EQ(::pwrite(fd_, "more notes\n", 11, st.st_size), 11);
+            EXPECT_EQ(::pwrite(fd_, kMoreNotes.constData(), size_t(kMoreNotes.size()), st.st_size), kMoreNotes.size());
+        } else if (act_ == Act::Rewrites) {
+            EXPECT_EQ(::ftruncate(fd_, 0), 0);
+            EXPECT_EQ(::pwrite(fd_, kOtherNotes.constData(), size_t(kOtherNotes.size()), 0), kOtherNotes.size());
         }
+    }
+    // Whether it holds the notes as they were found or as the program leaves
+    // them (which of the two, a killed child cannot tell), and nothing else.
+    bool untouchedByTheSave() const
+    {
+        const QByteArray now = bytes();
+        return now == kNotes || now == BytesLeftBy(act_);
     }
     // What it holds, whatever its name.
     QByteArray bytes() const
@@ -180,11 +213,33 @@
 }
 } // namespace
 
+// The other program of the tests below leaves in the file found what they
+// compare it with, at the name it had, and, unless it does nothing, in
+// another size (so that no test rests on how finely a disk keeps times).
+TEST_F(StoppedExchangeTest, TheOtherProgramLeavesInTheFileFoundWhatTheTestsCompareItWith)
+{
+    for (const Act act : {Act::Nothing, Act::Empties, Act::Shortens, Act::Appends, Act::Rewrites}) {
+        SCOPED_TRACE(ActName(act));
+        const QString folder = path(QStringLiteral("act%1").arg(int(act)));
+        const QString notes = PutNotes(folder, false);
+        FileFound found(notes, act);
+        EXPECT_FALSE(found.changed());
+        found.act();
+        EXPECT_EQ(found.bytes(), BytesLeftBy(act));
+        EXPECT_EQ(FileBytes(notes), BytesLeftBy(act));
+        EXPECT_TRUE(found.untouchedByTheSave());
+        EXPECT_EQ(found.changed(), act != Act::Nothing);
+        EXPECT_EQ(found.bytes().size() != kNotes.size(), act != Act::Nothing);
+        EXPECT_EQ(found.namesIn(folder), QStringList{kNotesName});
+    }
+}
+
 // A save of the notes alone, and as a set with a data file, killed at every
 // call that changes the folder once the notes' turn comes (before the
 // exchange, between it and the check, between the check and the exchange
-// back or the removal, after either). Another program empties or appends
-// to the file found at the call before, where it was still at its name (so
+// back or the removal, after either). Another program empties, cuts short,
+// appends to or writes anew the file found at the call before, where it was
+// still at its name (so
 // that the save's check finds it changed, and a kill before the exchange
 // back leaves it under the building name), or at the kill itself, wherever
 // it lay (under the building name, as the kill left it); or does nothing.
@@ -205,6 +260,10 @@
     const Row rows[] = {{Act::Nothing, false},
                         {Act::Empties, false},
                         {Act::Empties, true},
+                        {Act::Shortens, false},
+                        {Act::Shortens, true},
+                        {Act::Rewrites, false},
+                        {Act::Rewrites, true},
                         {Act::Appends, false},
                         {Act::Appends, true}};
     for (const bool set : {false, true})
@@ -252,6 +311,11 @@
                 const QStringList names = found.namesIn(folder);
                 const bool notesNew = HoldsSaved(notes);
                 EXPECT_TRUE(notesNew || FileBytes(notes) == found.bytes()) << FileBytes(notes).toStdString();
+                if (!notesNew || names.value(0) != kNotesName) {
+                    // Only a file at its name (an emptied one) may have been
+                    // given the new content in place.
+                    EXPECT_TRUE(found.untouchedByTheSave()) << found.bytes().toStdString();
+                }
                 if (!names.isEmpty() && names.front() != kNotesName) {
                     // Kept aside: under a name of its own, named in the one message.
                     ++keptAside;
@@ -291,7 +355,8 @@
 }
 
 // A save of the notes with a data file as a set, while another program
-// empties the notes, or appends to them, at one call of the save that
+// empties the notes, cuts them short, appends to them or writes them anew,
+// at one call of the save that
 // changes the folder, for each call in turn. Where it did so at the name
 // once the set's record was written (the file the record keeps is no longer
 // the one there), the set leaves that program's file as it left it (put
@@ -308,7 +373,7 @@
     ScopedScriptedResponder messages; // every question answered Yes
     int round = 0;
     for (const bool logMode : {false, true})
-        for (const Act act : {Act::Empties, Act::Appends}) {
+        for (const Act act : {Act::Empties, Act::Shortens, Act::Appends, Act::Rewrites}) {
             const std::string name =
                 std::string(logMode ? "write-ahead-log mode" : "rollback mode") + ", the other program " + ActName(act);
             SCOPED_TRACE(name);
@@ -365,6 +430,10 @@
                 EXPECT_EQ(HiddenFilesIn(folder).join(u' ').toStdString(), "");
 
                 const QByteArray theirs = FileBytes(notes);
+                if (!saved) {
+                    // Left, or refused whole: as the other program left it.
+                    EXPECT_EQ(theirs, BytesLeftBy(act)) << error.toStdString();
+                }
                 messages->clear();
                 ReadAsAWindow(folder, true);
                 AgeHiddenFiles(folder);
